The tests for held files check that the holder lets go when it passes a limit, but say little about what it does next. No test takes it past the number of watches it may keep. None shows that empty files count against the budget. After an overflowing watch, room made in the budget, or forgotten refusals, the tests stop before showing that holding works as before. Cover these cases, so that a holder which goes deaf or stops remembering after starting over is caught. Keep every existing check.

The holder has several limits: a budget in bytes, a least charge per file, a number of watches and a number of remembered refusals. When one of them is passed, it either refuses a file or drops state and starts again. The dangerous moment is right after that. A holder that starts over but no longer hears changes would answer with old bytes, and nothing would look wrong from outside.

The present tests reach some of these moments but stop early. The overflow test ends with `EXPECT_NE(holdAndFind(file()), nullptr)`, which shows that a copy can be taken again. It does not show that the new copy is let go when the file changes. A holder whose watch had died in the overflow, but which still read files, would pass that line.

The room test has the same shape. After `f0` is unlinked, the last file is held, and the test ends there. The refusal test ends with `EXPECT_GT(asked_, before)`, which shows that a forgotten refusal is tried again. It does not show that this second refusal is remembered, so a holder that asked the watch on every later request would also pass.

The limit on watches is declared in the holder's header as `kHeldFilesMaxWatches`, 4096, with the promise that past it everything held is let go and the watch begins anew. As far as I can tell, no test crosses that number. The largest numbered set of regular files that these tests offer to the holder is 132 files: 8 MiB divided by 64 KiB is 128, plus 4. One watch for each file and one for the root is far below 4096.

The least charge has a similar gap. `kHeldFileLeastCharge` is 1024 and exists so that empty files are bounded too, yet the budget test fills every file with `kHeldFileMaxBytes` bytes. If an empty file were charged nothing, that test would still pass, because each of its files costs at least 64 KiB by its size alone.

The three follow-up checks need the same sequence: a copy is held, the file is rewritten in place, the copy is gone, and a fresh hold returns the new bytes. I put that into one fixture helper, `expectHeldUntilChanged`. It begins with `find`, not with `hold`, so the caller must already have the file held. That keeps the existing claims separate: the room test still proves by itself that the retry succeeded before the helper runs.

The helper compares only the first three bytes with "new", because `rewriteInPlace` writes at offset 0 without truncating. The overflow test's file holds "one", so it becomes exactly "new". The 64 KiB file in the room test becomes "new" followed by the remaining x's. Comparing the prefix serves both without the helper knowing the size. It is defined after `rewriteInPlace`, which it calls, so the fixture only declares it.

The budget test and the room test each carry their own `name` lambda and their own fill loop. The new cases need the same numbered files, and two more copies of that code would be poor. I move the naming, writing, holding and removing into the fixture. Writing and holding become separate steps, so all files now exist before the first is held. The two older tests do not depend on the interleaving: the order of holding is unchanged and their checks are about what ends up held.

That separation matters more for the watch limit. With thousands of files in one folder, creating each one after the root is already watched would queue a change for every creation. The holder would then spend its time on unrelated names, and a small system queue might even overflow. An overflow also drops everything, so the test could pass for the wrong reason. Writing first leaves no creations to report while the files are held.

For the limit itself I use `kHeldFilesMaxWatches + 16` files, which is 4112, and they need 4113 watches with the root's. The 16 spare files mean the test does not depend on whether the holder checks its count just before or just after adding a watch. The first 2056 are held and `f0` is asserted to be there, since otherwise its later absence would prove nothing. After the other half, `f0` must be gone and the held bytes must be below 4096 times 1024. Then `f0` is held again and must be let go when it changes.

I also have to be sure the byte budget is not what stops this test. At 1024 bytes each, 4112 files cost a little over 4 MiB out of 8 MiB. The charge includes something for names, but the room test fits nearly 128 files of 64 KiB, so that extra is probably a few hundred bytes at most. The watch limit should therefore come first.

The system has its own limit on watches per user. If that were the smaller one, watches would be refused, files would be remembered as refused and `f0` would stay held, which would look like a fault of the holder. The test reads `max_user_watches` from the same folder of `/proc` where the overflow test reads its queue length, and skips when the allowance does not exceed the number of files. An alternative would be a fake watch that hands out numbers, but the holder probably opens a fresh system watch when it begins anew, so a fake would not cover the part that matters.

For empty files, 16 of them are enough. Each must be found with empty bytes, and together they must be charged at least 16 times 1024, which is 16384. If their charge followed size alone, the total would be 0 and the check would fail. I assert a lower bound and not an exact figure, since the charge may include the names. Removing the files must then bring the total back to 0, as it does for large files.

The refusal test needs only one more round. After `link(0)` has been forgotten and asked for again, I record `asked_`, call `hold` on the same link, and expect no further request to the watch. With today's lines the test ends at the retry; with the extra round, a holder that never remembers again after reaching its bound is caught. All of this stays in the tests and asks nothing new of the holder: each expectation follows from what its header already promises.

@@ -46,6 +46,19 @@
     return held_->find(path);
   }
 
+  // Files of the root named by number, for the tests that take the holder to a limit.
+  std::string numbered(size_t i) const { return dir_.path() + "/f" + std::to_string(i); }
+  void writeNumbered(size_t count, size_t size) {
+    for (size_t i = 0; i < count; ++i) writeFile(numbered(i), std::string(size, 'x'));
+  }
+  void holdNumbered(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) held_->hold(numbered(i), dir_.path().size());
+  }
+  void removeNumbered(size_t count) {
+    for (size_t i = 0; i < count; ++i) ::unlink(numbered(i).c_str());
+  }
+  void expectHeldUntilChanged(const std::string& path);
+
   TempDir dir_;
   std::shared_ptr<HeldFiles> held_;
 };
@@ -55,6 +68,17 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// The file at `path` is held now, let go once it is written, and held again
+// with its new bytes: the holder still hears of changes.
+void HeldFilesTest::expectHeldUntilChanged(const std::string& path) {
+  ASSERT_NE(held_->find(path), nullptr);
+  rewriteInPlace(path, "new");
+  EXPECT_EQ(held_->find(path), nullptr);
+  auto copy = holdAndFind(path);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->bytes.substr(0, 3), "new");
 }
 
 TEST_F(HeldFilesTest, EveryKindOfChangeLetsGoOfTheCopy) {
@@ -145,16 +169,29 @@
 
 TEST_F(HeldFilesTest, HoldsNoMoreThanTheBudget) {
   const size_t files = kHeldFilesMaxBytes / kHeldFileMaxBytes + 4;
-  auto name = [&](size_t i) { return dir_.path() + "/f" + std::to_string(i); };
-  for (size_t i = 0; i < files; ++i) {
-    const std::string path = name(i);
-    writeFile(path, std::string(kHeldFileMaxBytes, 'x'));
-    held_->hold(path, dir_.path().size());
-  }
+  writeNumbered(files, kHeldFileMaxBytes);
+  holdNumbered(0, files);
   EXPECT_LE(held_->heldBytes(), kHeldFilesMaxBytes);
   EXPECT_GE(held_->heldBytes(), kHeldFilesMaxBytes - 2 * kHeldFileMaxBytes);
-  for (size_t i = 0; i < files; ++i) ::unlink(name(i).c_str());
-  EXPECT_EQ(held_->find(name(0)), nullptr);  // a held name takes the removals
+  removeNumbered(files);
+  EXPECT_EQ(held_->find(numbered(0)), nullptr);  // a held name takes the removals
+  EXPECT_EQ(held_->heldBytes(), 0u);
+}
+
+// Empty files are held too, and each costs the budget its least charge.
+TEST_F(HeldFilesTest, EmptyFilesCostTheBudgetToo) {
+  const size_t files = 16;
+  writeNumbered(files, 0);
+  holdNumbered(0, files);
+  for (size_t i = 0; i < files; ++i) {
+    SCOPED_TRACE(i);
+    auto copy = held_->find(numbered(i));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->bytes, "");
+  }
+  EXPECT_GE(held_->heldBytes(), files * kHeldFileLeastCharge);
+  removeNumbered(files);
+  EXPECT_EQ(held_->find(numbered(0)), nullptr);
   EXPECT_EQ(held_->heldBytes(), 0u);
 }
 
@@ -172,6 +209,25 @@
   EXPECT_EQ(held_->find(file()), nullptr);
   EXPECT_EQ(held_->heldBytes(), 0u);
   EXPECT_NE(holdAndFind(file()), nullptr);  // and holds again afterwards
+  expectHeldUntilChanged(file());
+}
+
+// Files needing more watches than the holder keeps: it lets go of everything
+// held and begins anew, hearing of changes as before.
+TEST_F(HeldFilesTest, PastTheMostWatchesItBeginsAnew) {
+  // A watch for each file and one for the root, with a few files to spare.
+  const size_t files = kHeldFilesMaxWatches + 16;
+  size_t allowed = 0;
+  std::ifstream("/proc/sys/fs/inotify/max_user_watches") >> allowed;
+  if (allowed <= files) GTEST_SKIP() << "this system allows too few watches";
+  writeNumbered(files, 1);  // all before the first watch, so that no change is queued
+  holdNumbered(0, files / 2);
+  ASSERT_NE(held_->find(numbered(0)), nullptr);
+  holdNumbered(files / 2, files);
+  EXPECT_EQ(held_->find(numbered(0)), nullptr);
+  EXPECT_LT(held_->heldBytes(), kHeldFilesMaxWatches * kHeldFileLeastCharge);
+  ASSERT_NE(holdAndFind(numbered(0)), nullptr);
+  expectHeldUntilChanged(numbered(0));
 }
 
 // Readers on several threads against a writer rewriting the file in place:
@@ -314,20 +370,18 @@
 // A file refused for want of room is tried again once room is made.
 TEST_F(HeldFilesWatchTest, FilesRefusedForRoomAreTriedAgainWhenRoomIsMade) {
   const size_t files = kHeldFilesMaxBytes / kHeldFileMaxBytes;
-  auto name = [&](size_t i) { return dir_.path() + "/f" + std::to_string(i); };
-  for (size_t i = 0; i < files; ++i) {
-    writeFile(name(i), std::string(kHeldFileMaxBytes, 'x'));
-    held_->hold(name(i), dir_.path().size());
-  }
-  const std::string last = name(files - 1);
+  writeNumbered(files, kHeldFileMaxBytes);
+  holdNumbered(0, files);
+  const std::string last = numbered(files - 1);
   ASSERT_EQ(held_->find(last), nullptr);  // the names' charges leave no room for the last
   const int firstTry = asked_;
   held_->hold(last, dir_.path().size());
   EXPECT_EQ(asked_, firstTry);
-  ::unlink(name(0).c_str());
+  ::unlink(numbered(0).c_str());
   held_->hold(last, dir_.path().size());
   EXPECT_GT(asked_, firstTry);
   EXPECT_NE(held_->find(last), nullptr);
+  expectHeldUntilChanged(last);
 }
 
 // The refusals remembered are bounded: past the bound they are forgotten and tried again.
@@ -345,6 +399,9 @@
   before = asked_;
   held_->hold(link(0), dir_.path().size());
   EXPECT_GT(asked_, before);
+  before = asked_;
+  held_->hold(link(0), dir_.path().size());
+  EXPECT_EQ(asked_, before);  // refused anew, and remembered anew
 }
 
 // A folder's index is held like any named file, and answered alike.
